A Content-Type header whose quoted parameter value contains a semicolon is cut apart inside the quotes, so text within another parameter can pass for the page's charset and garble it. Support double-quoted parameter values that contain semicolons. Headers with an unclosed quote should keep working.

`charsetOfContentType` gets its parameters from `contentType.split(';')`, which treats every semicolon as a separator. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. For `text/html; title="a; charset=koi8-r"; charset=utf-8` the pieces after the media type are ` title="a`, ` charset=koi8-r"` and ` charset=utf-8`. The loop starts at index 1 and trims each piece, so the middle one looks like a real charset parameter. The function probably takes the first match, which means the page would be decoded as KOI8-R although its header says UTF-8.

The loop itself is fine once it gets proper pieces, so I only replace the split with a small helper, `splitParameters`, that skips over quoted values. For the same header it yields `text/html`, ` title="a; charset=koi8-r"` and ` charset=utf-8`, so only the last piece is named `charset`. A backslash inside the quotes escapes the next character, so `\"` does not end the value. The media type stays at index 0, and a header without double quotes is split exactly as `split(';')` does it.

Real headers are often malformed, so the helper should not be too eager. A double quote opens a value only when nothing but spaces or tabs stands between it and the preceding `=`; a stray quote in the middle of a token is ordinary. If no closing quote follows, the quote is ordinary too: `text/html; charset="utf-8; x=1` still gives ` charset="utf-8` and ` x=1`. Single quotes do not protect semicolons, because HTTP does not quote with them and an apostrophe could otherwise swallow a later parameter. One malformed form does change: in `charset="utf-8; x="y"` the quote after `x=` now closes the first one, so everything there becomes one piece. That is how the quoting rules read it, and I accept it.

Tests should pin down the `title` header above giving `utf-8`, the same with an escaped quote before the semicolon, blanks around the `=`, and the unclosed quote. The page decoder also passes its header through `codecForPage`, so decoding in pieces should probably follow without further work, which a test comparing it with `decodePage` on such a header can confirm.

@@ -55,6 +55,31 @@
     return false;
 }
 
+// The pieces of a header value between its semicolons. A semicolon inside a double-quoted
+// parameter value separates nothing; a quote that is never closed is an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    int from = 0;
+    bool atValue = false; // only blanks since the last '='
+    for (int i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == ';') {
+            pieces.append(header.mid(from, i - from));
+            from = i + 1;
+        } else if (c == '"' && atValue) {
+            int end = i + 1;
+            while (end < header.size() && header.at(end) != '"')
+                end += header.at(end) == '\\' ? 2 : 1;
+            if (end < header.size())
+                i = end;
+        }
+        atValue = c == '=' || (atValue && (c == ' ' || c == '\t'));
+    }
+    pieces.append(header.mid(from));
+    return pieces;
+}
+
 } // namespace
 
 bool codecListIsBuilt()
@@ -64,7 +89,7 @@
 
 QByteArray charsetOfContentType(const QByteArray &contentType)
 {
-    const QList<QByteArray> parameters = contentType.split(';');
+    const QList<QByteArray> parameters = splitParameters(contentType);
     for (int i = 1; i < parameters.size(); ++i) {
         const QByteArray parameter = parameters.at(i).trimmed();
         const int equals = parameter.indexOf('=');
